The test that writes the sample game a second time checks only that the player's option file and data\System.dat exist afterwards. It should also fail when the player's file comes back with other content, or when a damaged System.dat is left as it was.

The test puts a one-byte file at user_data\Option.dat, at data\stale.dat and at default\System.dat, then calls WriteSampleGame on the same folder again. Removal is checked properly: the stale file and the default folder must be gone. The other two checks use platform::FileExists, which says nothing about content. data\System.dat is also never touched between the two runs, so it would still exist even if the second run wrote nothing over it.

Two cases show the gap. If the second run replaced Option.dat with a fresh file of defaults, FileExists(option) would still be true and the test would pass, although the player's settings were lost. If the second run skipped files already present, a System.dat holding only "x" would survive, and FileExists would accept that too. With the new checks, the first case fails because the bytes read back are not the single 'x', and the second fails because that 'x' is not what the first run wrote.

I read System.dat before anything is damaged and keep its bytes as the reference, then overwrite it with the same one-byte content as the other files. Requiring the reference to be longer than one byte ensures that the damage really changes the file. After the second run, both files are read with ReadWholeFile and compared whole. A successful read also proves that the file exists, so the two FileExists calls at the end are no longer needed. Loading System.dat through SystemData would be an alternative, but it would accept any loadable file, including one that differs from what the tool writes.

The comparison relies on the tool writing the same System.dat each time, which is what the sample game is meant to do. I limit it to that one file instead of the whole data folder, because one damaged project file is enough to show whether existing files are replaced. Option.dat cannot clash with a file of the game, since CreateDirectoryA("user_data") succeeds only when the folder does not exist yet.

@@ -105,15 +105,24 @@
     ASSERT_TRUE(platform::CreateDirectoryA("user_data"));
     ASSERT_TRUE(platform::CreateDirectoryA("default"));
     const std::string option = "user_data\\Option.dat";
-    for (const std::string& file : {option, std::string("data\\stale.dat"), std::string("default\\System.dat")}) {
+    // A project file damaged since the first run must come back as written.
+    const std::string project = "data\\System.dat";
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(platform::ReadWholeFile(project, written));
+    ASSERT_GT(written.size(), 1u);
+    for (const std::string& file :
+         {option, project, std::string("data\\stale.dat"), std::string("default\\System.dat")}) {
         ASSERT_TRUE(platform::WriteFileSafely(file, "x", 1)) << file;
     }
     std::string error;
     ASSERT_TRUE(WriteSampleGame(env.Dir().HostPath() + "/game", &error)) << error;
     EXPECT_FALSE(platform::FileExists("data\\stale.dat"));
     EXPECT_FALSE(platform::IsDirectory("default"));
-    EXPECT_TRUE(platform::FileExists(option));
-    EXPECT_TRUE(platform::FileExists("data\\System.dat"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(option, bytes)) << option;
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(1, 'x')) << option << " was changed";
+    ASSERT_TRUE(platform::ReadWholeFile(project, bytes)) << project;
+    EXPECT_TRUE(bytes == written) << project << " was not written anew";
 }
 
 // Every picture of the player's surface table is in the game, so no start
